The port tests for the transport-layer controller spell out the same 4-byte access again and again. Several tests declare a value, an address and a size only to pass their pointers to `WriteData`, and some reuse one address variable for different registers, so the register being written is not visible at the call. The two read helpers are also copies that differ only in the value type. These ordinary accesses should state the register and value in one place, with the duplication gone. Every existing check must stay with the same expected values, so that the tests become easier to read and extend.

`ReadData` and `WriteData` take pointers for the buffer, the address and the size. `ReadU32` and `ReadF` already hide that for reads, but nothing does so for writes. Each successful or refused write in these tests therefore needs named variables for the value, the address and the size, although the size is 4 in all but one of them. What the test means, a value going to a register, is spread over two or three statements.

The reuse of those variables is the more awkward part. In `PortReadsAndWritesFloatsAndIntegers`, `addr` starts as `TLC_REGISTER_COMM_TIMEOUT` and is later assigned `TLC_REGISTER_NUM_OF_RETRIES`. In the range test it goes the other way: the `bad` and `good` loops rely on an `addr` set before them, and it has to be switched to the time-out register before the `edges` loop. A reader of `t.WriteData(&f, &addr, &size)` must look back to learn which register is meant.

That reuse is also easy to get wrong. Suppose someone adds a loop and forgets the assignment before `edges`. The value 10.0f then goes to the retries register, which is an integer register with the range 0..50. Its bits are 0x41200000, or 1092616192 as an integer, so the write is refused and the failure message gives no hint that the address is the mistake. Nothing is wrong in the present order of statements, but the structure invites this slip.

On the read side, `ReadU32` and `ReadF` have the same body apart from the type of the local variable. The port interprets the four bytes according to the register, and the caller only chooses the C++ type that receives them. That is exactly what a template parameter expresses, so I replace both with `ReadPort<T>`. It keeps the `EXPECT_EQ` on the result and still returns the value after a failed read, so a failure marks the test without ending it.

For writes I add `WritePort`, which takes the controller, the register address and the value, and deduces the type from the value. Unlike the read helper it returns the `GC_ERROR` instead of checking it. The tests need that, because some writes must succeed and others must give `GC_ERR_INVALID_PARAMETER`, and some calls use `ASSERT_EQ` while others use `EXPECT_EQ` with extra text. Checking inside the helper would either lose those distinctions or require an expected code as another argument.

I consider separate `WriteU32` and `WriteF` functions in the style of the present read helpers. They would make the call sites short too, but they would repeat the duplication that I want to remove. The risk of a template is that a literal of the wrong type changes the access size: 123.9 without its suffix is a `double` of eight bytes. A `static_assert` that `sizeof(T)` is 4 turns that mistake into a compile error, and I put it in both helpers.

Two examples show that the accesses stay the same. Today the float test stores 123.9f in `f`, sets `addr` to the time-out register and `size` to 4, and passes three pointers; the register then holds 123. With `WritePort(t, TLC_REGISTER_COMM_TIMEOUT, 123.9f)` the helper passes the same four bytes, address and size, so the result is again 123. Likewise, the retries value 51 goes through as a `uint32_t` and must still be refused with `GC_ERR_INVALID_PARAMETER`, leaving the register at 3.

Passing the value by copy does not matter for the unusual floats in the range table, such as NaN and infinity: the type stays `float` and the port still receives one. The address and size become locals of the helper, created anew for each call. `WriteData` takes both through pointers to const, so the tests that reuse one `size` over several calls are not observing any update to it, and no coverage is lost.

The read with a null buffer at the end of the float and integer test does not fit the helper, because its point is the missing buffer. It keeps its direct `ReadData` call. It borrows `size` from the earlier writes, so it now needs its own declaration, and I take the chance to call its address `addr` instead of `nullSizeRead`, since the size is 4 and it is the buffer that is null. Any other test that deliberately varies the size or the buffer should also go on calling the port directly.

No new test is needed, since the behaviour under test does not change. What has to stay pinned is the existing set of expectations: the floats 500 and 10000, the truncation to 123, the immediate storing, the refused values with the register unchanged, the accepted limits 0 and 50 and 10 and 60000, and the value 6 kept when the store cannot be written. I keep each of these with its result code and message text, and the order of the accesses stays as it is.

@@ -38,20 +38,24 @@
   ASSERT_EQ(StoreSetValue(k, MakeDword(name, value)), StoreStatus::Ok);
 }
 
-// Reads through the controller's port with a 4-byte access; a failed read marks the test and the
-// helper still returns v.
-uint32_t ReadU32(const CTLC& t, uint32_t addr) {
-  uint32_t size = 4, v = 0;
+// Reads a register through the controller's port with a 4-byte access, as a float or a uint32_t;
+// a failed read marks the test and the helper still returns v.
+template <class T>
+T ReadPort(const CTLC& t, uint32_t addr) {
+  static_assert(sizeof(T) == 4, "registers are read with 4-byte accesses");
+  uint32_t size = sizeof(T);
+  T v = 0;
   EXPECT_EQ(t.ReadData(&v, &addr, &size), GC_ERR_SUCCESS);
   return v;
 }
 
-// The same for the float representation of a register.
-float ReadF(const CTLC& t, uint32_t addr) {
-  uint32_t size = 4;
-  float f = 0;
-  EXPECT_EQ(t.ReadData(&f, &addr, &size), GC_ERR_SUCCESS);
-  return f;
+// Writes a float or a uint32_t the same way; the result is returned unchecked, so that a test can
+// expect a refusal as well.
+template <class T>
+GC_ERROR WritePort(CTLC& t, uint32_t addr, T value) {
+  static_assert(sizeof(T) == 4, "registers are written with 4-byte accesses");
+  uint32_t size = sizeof(T);
+  return t.WriteData(&value, &addr, &size);
 }
 
 // TearDown destroys any global controller a test made through GetTLC, so none carries into the
@@ -124,26 +128,22 @@
 // its own register.
 TEST_F(TlcTest, PortReadsAndWritesFloatsAndIntegers) {
   CTLC t;
-  EXPECT_EQ(ReadF(t, TLC_REGISTER_COMM_TIMEOUT), 500.0f);
-  EXPECT_EQ(ReadF(t, TLC_REGISTER_MAX_IMAGE_TIME), 10000.0f);
-  EXPECT_EQ(ReadU32(t, TLC_REGISTER_NUM_OF_RETRIES), 3u);
-
-  float f = 123.9f;
-  uint32_t addr = TLC_REGISTER_COMM_TIMEOUT, size = 4;
-  ASSERT_EQ(t.WriteData(&f, &addr, &size), GC_ERR_SUCCESS);
+  EXPECT_EQ(ReadPort<float>(t, TLC_REGISTER_COMM_TIMEOUT), 500.0f);
+  EXPECT_EQ(ReadPort<float>(t, TLC_REGISTER_MAX_IMAGE_TIME), 10000.0f);
+  EXPECT_EQ(ReadPort<uint32_t>(t, TLC_REGISTER_NUM_OF_RETRIES), 3u);
+
+  ASSERT_EQ(WritePort(t, TLC_REGISTER_COMM_TIMEOUT, 123.9f), GC_ERR_SUCCESS);
   EXPECT_EQ(t.GetRegVal(TLC_REGISTER_COMM_TIMEOUT), 123u) << "floats are truncated toward zero";
   uint32_t stored = 0;
   EXPECT_TRUE(StoredDword("TLC_REGISTER_COMM_TIMEOUT", &stored)) << "port writes persist at once";
   EXPECT_EQ(stored, 123u);
 
-  uint32_t n = 9;
-  addr = TLC_REGISTER_NUM_OF_RETRIES;
-  ASSERT_EQ(t.WriteData(&n, &addr, &size), GC_ERR_SUCCESS);
-  EXPECT_EQ(ReadU32(t, TLC_REGISTER_NUM_OF_RETRIES), 9u);
+  ASSERT_EQ(WritePort(t, TLC_REGISTER_NUM_OF_RETRIES, 9u), GC_ERR_SUCCESS);
+  EXPECT_EQ(ReadPort<uint32_t>(t, TLC_REGISTER_NUM_OF_RETRIES), 9u);
   EXPECT_FALSE(StoredDword("TLC_REGISTER_MAX_IMAGE_TIME", &stored)) << "only the written register is stored";
 
-  uint32_t nullSizeRead = TLC_REGISTER_NUM_OF_RETRIES;
-  EXPECT_EQ(t.ReadData(nullptr, &nullSizeRead, &size), GC_ERR_SUCCESS) << "a null buffer only checks";
+  uint32_t addr = TLC_REGISTER_NUM_OF_RETRIES, size = 4;
+  EXPECT_EQ(t.ReadData(nullptr, &addr, &size), GC_ERR_SUCCESS) << "a null buffer only checks";
 }
 
 // Each bad access must fail with the expected code, leave one trace line and leave size, buf and
@@ -252,8 +252,7 @@
   ::setenv("VEXA_CONFIG_DIR", (blocker + "/sub").c_str(), 1);
   vexa::platform::DebugCapture dbg;
   CTLC t;
-  uint32_t n = 6, addr = TLC_REGISTER_NUM_OF_RETRIES, size = 4;
-  EXPECT_EQ(t.WriteData(&n, &addr, &size), GC_ERR_SUCCESS);
+  EXPECT_EQ(WritePort(t, TLC_REGISTER_NUM_OF_RETRIES, 6u), GC_ERR_SUCCESS);
   EXPECT_EQ(t.GetRegVal(TLC_REGISTER_NUM_OF_RETRIES), 6u);
   EXPECT_NE(dbg.Text().find("could not be saved"), std::string::npos) << dbg.Text();
 }
@@ -338,26 +337,23 @@
   {
     CTLC t;
     for (const auto& c : floats) {
-      uint32_t addr = c.addr, size = 4;
       const uint32_t before = t.GetRegVal(c.addr);
-      EXPECT_EQ(t.WriteData(&c.value, &addr, &size), GC_ERR_INVALID_PARAMETER) << std::hex << c.addr << " " << c.value;
+      EXPECT_EQ(WritePort(t, c.addr, c.value), GC_ERR_INVALID_PARAMETER) << std::hex << c.addr << " " << c.value;
       EXPECT_EQ(t.GetRegVal(c.addr), before);
     }
-    uint32_t addr = TLC_REGISTER_NUM_OF_RETRIES, size = 4;
     // NUM_OF_RETRIES accepts 0..50: 51 and above are refused and the default 3 stays.
     for (uint32_t bad : {51u, 1000000u, 0xFFFFFFFFu}) {
-      EXPECT_EQ(t.WriteData(&bad, &addr, &size), GC_ERR_INVALID_PARAMETER) << bad;
+      EXPECT_EQ(WritePort(t, TLC_REGISTER_NUM_OF_RETRIES, bad), GC_ERR_INVALID_PARAMETER) << bad;
       EXPECT_EQ(t.GetRegVal(TLC_REGISTER_NUM_OF_RETRIES), 3u);
     }
     // The limits themselves are accepted.
     for (uint32_t good : {0u, 50u}) {
-      EXPECT_EQ(t.WriteData(&good, &addr, &size), GC_ERR_SUCCESS);
+      EXPECT_EQ(WritePort(t, TLC_REGISTER_NUM_OF_RETRIES, good), GC_ERR_SUCCESS);
       EXPECT_EQ(t.GetRegVal(TLC_REGISTER_NUM_OF_RETRIES), good);
     }
     const float edges[] = {10.0f, 60000.0f};
-    addr = TLC_REGISTER_COMM_TIMEOUT;
     for (float f : edges) {
-      EXPECT_EQ(t.WriteData(&f, &addr, &size), GC_ERR_SUCCESS);
+      EXPECT_EQ(WritePort(t, TLC_REGISTER_COMM_TIMEOUT, f), GC_ERR_SUCCESS);
       // 10.0 and 60000.0 are stored as the integers 10 and 60000.
       EXPECT_EQ(t.GetRegVal(TLC_REGISTER_COMM_TIMEOUT), static_cast<uint32_t>(f));
     }
